The catalogue report tests accept some wrong output. The common header check misses a column printed beyond the expected ones, and it looks at the first page only. In the PDF test for the groups report, just one of the seventy added groups is looked for, so a row lost or repeated at a page break passes. The fiscal customers report has no check over several pages. The comparison of the two ways to fetch documents by level fixes just the first twelve texts. These checks should cover the whole output, so that such faults fail a test.

The weakest point is expectCommonHeader. It builds the list of headings with a loop bounded by headings.size(), which is the number of headings the caller expects. The expectation therefore decides how much of the page is read. A missing or misspelt heading is caught, because the collected list then differs, but a surplus heading is not even asked for. The comment above the function admits that a further column would go unnoticed.

Take a groups report that prints GRADO, NIVEL, GRUPO and, by mistake, a fourth heading TURNO as heading3. The caller passes three headings, so the present loop reads heading0 to heading2, collects GRADO, NIVEL, GRUPO and finds the lists equal. If the reading goes on until a number has no text, it collects four entries, compares them with three, and fails with both lists in the message.

So the headings have to be read from the page alone. I put this in a small helper, headingsOf, which starts at heading0 and stops at the first number for which Page::texts returns an empty list. An item that prints an empty text still has an element, so its list holds one empty string and does not end the loop. The loop always ends, because a page holds a finite number of elements.

I also consider walking over the page's elements and taking each one whose name begins with "heading". That would find a number after a gap, but it would also pick up any other text whose name happens to begin that way, and it would replace numeric order with layout order. The present check relies on the numbers, and reading by number keeps that meaning.

The second limit in the same function is doc.page(0). The header is meant to stand on each page, but the helper never looks past the first one. I make it loop over doc.pageCount() and expect the same items on each page, with the page text computed as "Página: " and the page's number. For a document of one page this gives exactly the checks of today, including "Página: 1". A SCOPED_TRACE names the page, since otherwise a failure on page two would look like one on page one.

A loop over pages has one trap: a document without pages would pass by doing nothing. Today doc.page(0) would throw in that case, because it uses at(). I therefore expect the page count to be greater than zero before the loop, so that an empty document still fails.

The groups test that writes a PDF has enough rows for a second page, which makes it the natural place to use the stronger helper. Its loop over the pdftotext output already looks for the group name, title, school, cycle, the GRADO heading and the page number on both pages. Calling expectCommonHeader on the Document adds the date and the exact set of headings on page two. The date and the other two headings very probably repeat with the rest of the header.

The same test adds seventy groups, G00 to G69, and then looks for G69 alone. Suppose the page break swallows the row of G36. The text still contains G69, the document still has two pages, and the test passes. A row printed at the foot of page one and again at the top of page two passes as well. Finding the last name says little about the others, all the more because the order of groups within a grade is not fixed.

I check this in two layers. On the Document, the sorted texts of the grupo column must equal A, A, A, B, which are the four fixture groups, followed by the seventy added names. With G36 missing, that list has 73 entries instead of 74 and the comparison fails. In the PDF text, each added name must occur exactly once, which covers G69 as before and also shows that the PDF holds what the document holds. I do not count A and B there, because single letters occur in the headings too.

The grade column of that document deserves a check as well, since the report orders by grade and the break must not disturb this. Of the 74 rows, two belong to the first grade of PRIMARIA and 71 to the first grade of SECUNDARIA, so PRIMERO stands 73 times. SEGUNDO stands once, in the last place, at index 73. I read it with value(73), which gives an empty string instead of going out of range if rows are missing.

The groups report cannot show an exact order over pages, because its statement leaves part of the order open. The fiscal customers report is ordered by name, so it suits that purpose, and its existing test has four customers. I add a case with 120 customers whose names carry three-digit numbers, inserted from the last to the first. The names and the tax ids must come out in ascending order over the whole document. I require more than one page but no particular number, because the row height of that report is not something this test should fix. Its header probably comes from the same code as the other list reports, since it has the same item names, so I expect it to repeat on later pages.

The last gap is in the comparison of one keyed child statement with one statement per level. The two documents are compared with each other in full, but just the first twelve texts are compared with fixed values. Those twelve end with the caption SECUNDARIA, so no document of that level or of KINDER is pinned. If both ways dropped CARTA from KINDER, they would agree, the first twelve texts would be right, and the test would pass.

The whole body has 24 texts: ten for PRIMARIA with three documents, eight for SECUNDARIA with two, and six for KINDER with one. I assert that size first, because the following lines index into the list. The first fourteen texts and the last six are compared literally. The two documents of SECUNDARIA, 2 CURP and 6 CONSTANCIA, are joined to pairs and sorted, because I do not want to claim an order within a level that depends on the child statement, which would have to be checked first. The pairs still tie each code to its description, and the comparison of both runs still demands the same order from both. Together these checks leave no room for a document of a level that is not printed.

I leave the header check after the loops over choices where it is. Running it for each choice would assume that the title is the same for all of them, and I would want to confirm that in the forms first. The signature of expectCommonHeader stays the same, so its present calls need no change and simply become stricter. No existing check is dropped: the twelve fixed texts are part of the fourteen, and G69 is part of the seventy names.

@@ -36,21 +36,35 @@
 // The texts of a column on every page.
 QStringList column(const report::Document& doc, const QString& item) { return doc.texts(item); }
 
-// Checks the first page. Comparing whole lists means each header item must occur exactly once
-// there. Headings are read by number, heading0 upwards, for as many as the caller passes, so a
-// further column would go unnoticed.
+// The column headings of a page, read by number from heading0 until a number has no text. What a
+// test expects plays no part here, so a column too many shows as well as one too few.
+QStringList headingsOf(const report::Page& p)
+{
+    QStringList out;
+    for (int i = 0;; ++i) {
+        const QStringList texts = p.texts(QStringLiteral("heading%1").arg(i));
+        if (texts.isEmpty()) return out;
+        out += texts;
+    }
+}
+
+// Checks every page. Comparing whole lists means each header item must occur exactly once on each
+// of them, with the page number counting on.
 void expectCommonHeader(const report::Document& doc, const QString& title, const QStringList& headings)
 {
-    const report::Page& p = doc.page(0);
-    EXPECT_EQ(p.texts("groupName"), QStringList{"SISTEMA EDUCATIVO MONTALBO"});
-    EXPECT_EQ(p.texts("title"), QStringList{title});
-    EXPECT_EQ(p.texts("school"), QStringList{"ESCUELA: COLEGIO PRUEBA"});
-    EXPECT_EQ(p.texts("cycle"), QStringList{"CICLO ESCOLAR : 2026-2027"});
-    EXPECT_EQ(p.texts("date"), QStringList{"Fecha: " + platform::shortDate(QDate::currentDate())});
-    QStringList h;
-    for (int i = 0; i < headings.size(); ++i) h += p.texts(QStringLiteral("heading%1").arg(i));
-    EXPECT_EQ(h, headings);
-    EXPECT_EQ(p.texts("page"), QStringList{"Página: 1"});
+    // Without a page the loop would check nothing.
+    EXPECT_GT(doc.pageCount(), 0);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const report::Page& p = doc.page(i);
+        EXPECT_EQ(p.texts("groupName"), QStringList{"SISTEMA EDUCATIVO MONTALBO"});
+        EXPECT_EQ(p.texts("title"), QStringList{title});
+        EXPECT_EQ(p.texts("school"), QStringList{"ESCUELA: COLEGIO PRUEBA"});
+        EXPECT_EQ(p.texts("cycle"), QStringList{"CICLO ESCOLAR : 2026-2027"});
+        EXPECT_EQ(p.texts("date"), QStringList{"Fecha: " + platform::shortDate(QDate::currentDate())});
+        EXPECT_EQ(headingsOf(p), headings);
+        EXPECT_EQ(p.texts("page"), QStringList{QStringLiteral("Página: %1").arg(i + 1)});
+    }
 }
 
 // Base for the catalogue tests: the shared structure rows are in place before a form opens,
@@ -437,6 +451,30 @@
     EXPECT_TRUE(queriesClosed());
 }
 
+TEST_F(CatalogueReports, FiscalCustomersKeepTheirOrderOverPages)
+{
+    // Inserted from the last name to the first, so that the order printed is the report's own.
+    QStringList names, rfcs, rows;
+    for (int i = 0; i < 120; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        names << "CLIENTE " + number;
+        rfcs << "CLIA800101" + number;
+        rows.prepend("('" + names.last() + "', '" + rfcs.last() + "', 'CALLE UNO', '', '', 'CENTRO', '83000', '1')");
+    }
+    schoolSql("INSERT INTO cat_datos_fiscales (nombre, rfc, calle, num_int, num_ext, colonia, cp, municipio) VALUES " +
+              rows.join(u',') + ";");
+    Tf_reporte_fiscal* f = open(f_reporte_fiscal);
+    f->btnImprimirClick();
+    ASSERT_EQ(previews.docs.size(), 1u);
+    const report::Document& doc = previews.docs[0];
+    ASSERT_GT(doc.pageCount(), 1);
+    // Page after page, so a row lost, repeated or moved at a page break shows here.
+    EXPECT_EQ(column(doc, "nombre"), names);
+    EXPECT_EQ(column(doc, "rfc"), rfcs);
+    expectCommonHeader(doc, "Reporte de catálogo de clientes fiscales", {"NOMBRE", "RFC", "DOMICILIO"});
+    EXPECT_TRUE(queriesClosed());
+}
+
 // ---- documents by level
 
 class DocumentsByLevel : public CatalogueReports {
@@ -595,11 +633,17 @@
     // The active levels are PRIMARIA, SECUNDARIA and KINDER.
     EXPECT_EQ(perLevel.statements, 1u + 3u); // the levels, then one per active level
     EXPECT_EQ(keyed.statements, 2u);
-    // Checks the start against fixed texts too, since two equally empty documents would also have
-    // compared as equal.
-    EXPECT_EQ(bodyTexts(keyed.doc).mid(0, 12),
+    // Checks the whole body against fixed texts too, since two documents with the same fault would
+    // also have compared as equal.
+    const QStringList body = bodyTexts(keyed.doc);
+    ASSERT_EQ(body.size(), 24) << body.join(u'|').toStdString();
+    EXPECT_EQ(body.mid(0, 14),
               (QStringList{"Nivel", "PRIMARIA", "Código", "Descripción", "1", "ACTA DE NACIMIENTO", "3", "BOLETA", "5",
-                           "FOTOGRAFIAS", "Nivel", "SECUNDARIA"}));
+                           "FOTOGRAFIAS", "Nivel", "SECUNDARIA", "Código", "Descripción"}));
+    // The order within a level is left to the comparison of the two runs above.
+    EXPECT_EQ(sorted(QStringList{body[14] + "|" + body[15], body[16] + "|" + body[17]}),
+              (QStringList{"2|CURP", "6|CONSTANCIA"}));
+    EXPECT_EQ(body.mid(18), (QStringList{"Nivel", "KINDER", "Código", "Descripción", "9", "CARTA"}));
 }
 
 // ---- a catalogue report on paper
@@ -608,8 +652,11 @@
 {
     // 70 groups, G00 to G69, join the four of the fixture: 74 rows, enough to run onto a second
     // page. The number is padded to two digits, so 7 becomes G07.
-    QStringList more;
-    for (int i = 0; i < 70; ++i) more << QStringLiteral("('G%1', 20)").arg(i, 2, 10, QLatin1Char('0'));
+    QStringList added, more;
+    for (int i = 0; i < 70; ++i) {
+        added << QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0'));
+        more << "('" + added.last() + "', 20)";
+    }
     schoolSql("INSERT INTO grupos (grupo, clave_grado) VALUES " + more.join(u',') + ";");
     Tf_reporte_grupos* f = open(f_reporte_grupos);
     f->rgTipo->button(0)->click();
@@ -618,6 +665,13 @@
     const report::Document& doc = previews.docs[0];
     // Must hold before going on, because the loop below expects exactly these two pages.
     ASSERT_EQ(doc.pageCount(), 2);
+    // Each row is there once, whichever page it fell on: the fixture's four groups and the added.
+    EXPECT_EQ(sorted(column(doc, "grupo")), (QStringList{"A", "A", "A", "B"} + added));
+    // The grade order holds across the page break: the one row of SEGUNDO comes last.
+    const QStringList grades = column(doc, "grado");
+    EXPECT_EQ(grades.count(QStringLiteral("PRIMERO")), 73);
+    EXPECT_EQ(grades.value(73), QStringLiteral("SEGUNDO"));
+    expectCommonHeader(doc, "Reporte de Grupos", {"GRADO", "NIVEL", "GRUPO"});
     QTemporaryDir dir;
     const QString pdf = dir.filePath("grupos.pdf");
     report::writePdf(doc, pdf);
@@ -641,9 +695,9 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Página: %1").arg(i + 1))) << i;
     }
     EXPECT_TRUE(pages[0].contains("PRIMARIA"));
-    // Looked for in the whole text, because the order of groups within a grade is not fixed and
-    // G69 may stand on either page.
-    EXPECT_TRUE(text.contains("G69"));
+    // Counted in the whole text, because the order of groups within a grade is not fixed and each
+    // may stand on either page.
+    for (const QString& g : added) EXPECT_EQ(text.count(g), 1) << g.toStdString();
 }
 
 // ---- opened from the main menu
